The bridge tests check which page origins are trusted and how a page address is made secure, but not whether an address may be shown at all, the decision isLoadablePageUrl makes. Please cover its documented rule: https, plain http on loopback, the built-in pages and the blank page are accepted, while other http hosts, scripts, local files, inline documents and client links are refused. A change to that rule should fail a test.

The test class declares slots for trusted origins, for secured URLs and for values, and none of those names stands for the question of whether a page may be shown. The secureUrls slot ends in a comparison of secureWebUrl(QUrl(url)) with an expected address, so it pins down a rewrite and not a refusal. The header that declares secureWebUrl also declares isLoadablePageUrl, whose comment gives a closed list: https, http on loopback, the built-in pages and the empty page. It says that every other scheme is refused. That is a contract which a table of rows can state directly.

I want a data-driven pair, loadableUrls_data and loadableUrls, placed between secureUrls and values_data. Adding a third column to the secureUrls rows would be shorter, but it would mix two questions. The securing function returns most addresses unchanged, including those whose scheme may never be loaded, so a failure there would say less about which rule broke. A separate pair keeps the row names meaningful. Qt Test finds the data slot by its name, so both slots have to be declared with matching names, and the column names must match the QFETCH names.

Two examples show the difference. For "file:///etc/passwd", the secureUrls comparison could only say that the address comes back as expected, and it would still pass if isLoadablePageUrl started to accept local files. The new row expects false and would fail. An http address of a host other than loopback is also expected to give false, because isLoadablePageUrl judges the address as it stands. Turning it into https is the job of secureWebUrl, and the comment on that row should say so, because the two results are easy to confuse.

The edge cases worth a row are those where the scheme alone does not decide. Plain http needs the loopback host, so I include the IPv4 address with a port, the name localhost and the bracketed IPv6 form. An https page of a host that is not the service's own is accepted, since the header separates showing a page from trusting it, so the new slot needs no call to setTrustedWebHost. A client link is a useful refusal as well: it is a well-formed address with its own scheme, but that scheme is not on the list of pages. I leave out an empty string, because the header speaks of the empty page, which is probably about:blank, and does not settle what a QUrl without any content should give.

Nothing in the program has to change for this. The function is already declared in an included header, and its definition probably sits beside that of secureWebUrl, which this test already links. The expectations come from the header's comment, so each row pins down documented behaviour and not an accident of the implementation. The existing slots and their rows keep their present checks.

@@ -27,6 +27,8 @@
     void trustedOrigins();
     void secureUrls_data();
     void secureUrls();
+    void loadableUrls_data();
+    void loadableUrls();
     void values_data();
     void values();
 };
@@ -184,6 +186,35 @@
     // Both sides are compared as QUrl, so the port and the fragment count as parsed parts and not
     // as text.
     QCOMPARE(secureWebUrl(QUrl(url)), QUrl(secure));
+}
+
+void TstJavascriptInterface::loadableUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("loadable");
+    // Showing a page is not trusting it: https is enough, whatever the host.
+    QTest::newRow("https of another host") << "https://evil.example/a.html" << true;
+    // The address is judged as it stands; turning it into https is the job of secureWebUrl.
+    QTest::newRow("http of another host") << "http://evil.example/a.html" << false;
+    QTest::newRow("http on loopback address") << "http://127.0.0.1:4000/a" << true;
+    QTest::newRow("http on localhost") << "http://localhost/a" << true;
+    QTest::newRow("http on IPv6 loopback") << "http://[::1]:4000/a" << true;
+    QTest::newRow("https on loopback") << "https://localhost:8443/" << true;
+    QTest::newRow("built-in page") << "localwww:/welcome.html" << true;
+    QTest::newRow("about:blank") << "about:blank" << true;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("data") << "data:text/html,x" << false;
+    // A link for the client to act on, not the address of a page.
+    QTest::newRow("client link") << "client://my-account" << false;
+}
+
+void TstJavascriptInterface::loadableUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, loadable);
+    // No trusted web host is set: the answer rests on the address alone.
+    QCOMPARE(isLoadablePageUrl(QUrl(url)), loadable);
 }
 
 void TstJavascriptInterface::values_data()
